The device operations for ARP entries, IP rules, IP routes and generic settings make two or three out-of-line calls just to accept their arguments, even when those arguments are valid. Nearly every call is valid, so the common path pays for checks whose real work is logging a rejection. Valid arguments should be accepted without any such call before the request goes to the device. Rejected arguments must behave as they do today: the same -22, the same order of checks, and the same log text under the operation's name. The saving per call is small, but it applies to each operation here.

Every operation here begins with the same kind of condition. It calls KOPA_LOGIC_ID_OK, then KOPA_ARG_OK for the record pointer, and the three table reads also call KOPA_ARG_OK for count. When all of them pass, the operation goes on to send_record, kopa_read_table or kopa_exchange. When one fails, the operation returns kErrnoInval, which is -22.

The two macros expand to kopa_logic_id_ok and kopa_arg_ok, which device/ops_exchange.hpp declares but does not define. Without link-time optimisation the compiler therefore has to emit a real call for each check. It also has to load the function name, the line number and, for a pointer, the stringified argument name. All of that exists so that a rejection can be logged, and a valid call uses none of it.

I want to be realistic about the gain. An operation that reaches real firmware probably spends far more time in the channel exchange than in these calls, so no command will become noticeably faster. The effect matters more where the operations run in a tight loop against an emulated channel, as the fuzz harness that drives most of them probably does. The change is worth making because it is cheap and local, not because it removes a large cost.

The validity test itself is tiny. The logical id must be in 0..15, and each pointer must be non-null. The platform header already has KOPA_MAX_DEVICES with the value 16, so `logic_id < KOPA_MAX_DEVICES` expresses the range without a new constant. I put that comparison and the null test into args_plain, a constexpr function in the anonymous namespace that the compiler can inline. A second function, table_args_plain, builds on it and adds the null test for count.

The existing checks stay in each operation, behind the fast test. The condition becomes: if the arguments are not plainly good, and one of the KOPA_ checks rejects them, return kErrnoInval. This keeps the shared functions as the authority on rejection. If args_plain were ever stricter than kopa_logic_id_ok, the only effect would be that some valid calls take the slower route. The dangerous direction is the opposite one, where the fast test accepts more than the shared check does. The comment on args_plain states that rule for whoever changes the limit later.

The cleanest place for this would arguably be the macros themselves, so that all users of them gain at once. That means changing a shared header and rebuilding every operation that includes it, which is a wider decision than this one. I also considered a single helper that performs both the checks and the logging. It does not work as an ordinary function, because __func__ inside it would be the helper's name, and #ptr would be the helper's parameter name instead of entry, rule or route. The log text would then change. Keeping the macros written out in each operation avoids that without introducing another macro.

Take kopa_add_arp_entry with logic_id 3 and a valid entry. Under the present lines, kopa_logic_id_ok is called and returns true, kopa_arg_ok is called and returns true, and then send_record runs. Under the new lines, 3 < 16 holds and entry is not null, so args_plain is true. The && then short-circuits, and send_record runs without either check being called. For kopa_get_arp_table with the same id and two valid pointers, three calls become none.

Now take kopa_add_arp_entry with logic_id 16. Today KOPA_LOGIC_ID_OK(16) logs the range message and returns false, and the operation returns -22. With the fast test, 16 < 16 is false, so args_plain is false and the right-hand side is evaluated. KOPA_LOGIC_ID_OK(16) logs the same message, and the result is again -22. The id 15 is the last one that takes the short route.

The order of the checks matters when several arguments are wrong. With logic_id 16 and a null entry, the present condition logs only the id, because || stops at the first failure. The new right-hand side has the same operands in the same order, so it still logs only the id. For a table read with a valid id, valid entries and a null count, table_args_plain is false. The id and entries checks then pass silently, and the third check logs count as it does now. A rejected call costs one to three extra comparisons, which is acceptable for an error path.

All of this relies on a successful check having no side effect. The header describes both functions as logging only when the id is out of range or the pointer is null, so skipping them for good arguments should lose nothing. I still have to check their definitions to be sure that neither one traces successful calls. The line numbers passed through __LINE__ shift with the source, as they do after any change above them, and nothing should depend on them.

The comparison mixes an unsigned id with a signed literal constant. The value 16 is positive and known at compile time, so the conversion is harmless and should not trigger a sign-compare warning. A negative id cast to uint32_t becomes a very large number, fails the comparison and reaches the logging check, as it should.

Tests should pin down the boundary and the rejection behaviour, because the speed itself is not something a unit test can hold. For an operation of each shape, id 15 with valid pointers should reach the channel, and id 16 should return -22 with the range message under the operation's name. A null record should return -22 and be logged under its own argument name, and a null count should do the same for the table reads. A call with both a bad id and a null pointer should log only the id.

@@ -22,18 +22,34 @@
     return kopa_exchange(name, logic_id, opcode, record, size_of<T>(), nullptr, 0);
 }
 
+// The fast path of the argument checks: true when logic_id is in range and record is not null, so
+// valid arguments cost two comparisons and no call. On false the KOPA_ checks decide and log under
+// the operation's own name. The test here must never accept what those checks reject.
+constexpr bool args_plain(uint32_t logic_id, const void *record)
+{
+    return logic_id < KOPA_MAX_DEVICES && record != nullptr;
+}
+
+// args_plain for a table read, which also needs the caller's count.
+constexpr bool table_args_plain(uint32_t logic_id, const void *records, const uint32_t *count)
+{
+    return args_plain(logic_id, records) && count != nullptr;
+}
+
 } // namespace
 
 int kopa_add_arp_entry(uint32_t logic_id, const kopa_arp_record *entry)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(entry, logic_id))
+    if (!args_plain(logic_id, entry) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(entry, logic_id)))
         return kErrnoInval;
     return send_record(__func__, logic_id, KOPA_OP_add_arp_entry, entry);
 }
 
 int kopa_del_arp_entry(uint32_t logic_id, const kopa_arp_record *entry)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(entry, logic_id))
+    if (!args_plain(logic_id, entry) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(entry, logic_id)))
         return kErrnoInval;
     return send_record(__func__, logic_id, KOPA_OP_del_arp_entry, entry);
 }
@@ -44,59 +60,67 @@
 // uint32_t, or the call returns -22.
 int kopa_get_arp_table(uint32_t logic_id, kopa_arp_record *entries, uint32_t *count)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(entries, logic_id) ||
-        !KOPA_ARG_OK(count, logic_id))
+    if (!table_args_plain(logic_id, entries, count) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(entries, logic_id) ||
+         !KOPA_ARG_OK(count, logic_id)))
         return kErrnoInval;
     return kopa_read_table(__func__, logic_id, KOPA_OP_get_arp_table, entries, count);
 }
 
 int kopa_add_ip_rule(uint32_t logic_id, const kopa_ip_rule_record *rule)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(rule, logic_id))
+    if (!args_plain(logic_id, rule) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(rule, logic_id)))
         return kErrnoInval;
     return send_record(__func__, logic_id, KOPA_OP_add_ip_rule, rule);
 }
 
 int kopa_del_ip_rule(uint32_t logic_id, const kopa_ip_rule_record *rule)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(rule, logic_id))
+    if (!args_plain(logic_id, rule) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(rule, logic_id)))
         return kErrnoInval;
     return send_record(__func__, logic_id, KOPA_OP_del_ip_rule, rule);
 }
 
 int kopa_get_ip_rules(uint32_t logic_id, kopa_ip_rule_record *rules, uint32_t *count)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(rules, logic_id) ||
-        !KOPA_ARG_OK(count, logic_id))
+    if (!table_args_plain(logic_id, rules, count) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(rules, logic_id) ||
+         !KOPA_ARG_OK(count, logic_id)))
         return kErrnoInval;
     return kopa_read_table(__func__, logic_id, KOPA_OP_get_ip_rules, rules, count);
 }
 
 int kopa_add_ip_route(uint32_t logic_id, const kopa_ip_route_record *route)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(route, logic_id))
+    if (!args_plain(logic_id, route) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(route, logic_id)))
         return kErrnoInval;
     return send_record(__func__, logic_id, KOPA_OP_add_ip_route, route);
 }
 
 int kopa_del_ip_route(uint32_t logic_id, const kopa_ip_route_record *route)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(route, logic_id))
+    if (!args_plain(logic_id, route) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(route, logic_id)))
         return kErrnoInval;
     return send_record(__func__, logic_id, KOPA_OP_del_ip_route, route);
 }
 
 int kopa_get_ip_routes(uint32_t logic_id, kopa_ip_route_record *routes, uint32_t *count)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(routes, logic_id) ||
-        !KOPA_ARG_OK(count, logic_id))
+    if (!table_args_plain(logic_id, routes, count) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(routes, logic_id) ||
+         !KOPA_ARG_OK(count, logic_id)))
         return kErrnoInval;
     return kopa_read_table(__func__, logic_id, KOPA_OP_get_ip_routes, routes, count);
 }
 
 int kopa_get_generic_info(uint32_t logic_id, kopa_generic_info *info)
 {
-    if (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(info, logic_id))
+    if (!args_plain(logic_id, info) &&
+        (!KOPA_LOGIC_ID_OK(logic_id) || !KOPA_ARG_OK(info, logic_id)))
         return kErrnoInval;
     // The reply must fill a whole kopa_generic_info, or -22 is returned. The caller should read
     // *info only after a 0 return.
